After a very long run, the log of exact counts can hold tens of megabytes. That memory stays allocated when a new population starts the series again, or when the log is dropped because a chronon was skipped, although the log is then almost or entirely empty. How much spare room it takes while growing is also left to the standard library, which may go past the log limit. A long log should give its memory back once emptied, and growth should be in moderate steps that request no room beyond the limit. Short logs may keep their memory. Recorded counts must stay the same.

The log is the one part of this class whose memory can become large. The header gives it four bytes per chronon and a default limit of 2^24 chronons, which is 64 MiB of counts. That limit bounds how many chronons the log keeps, but the present code says nothing about how much memory the vector holds at any moment. The two differ in two situations: after the log is emptied, and while it is growing.

The first situation is the more serious one. Both places that empty the log call `log_.clear()`, once in the restart branch of `Record` and once in the last branch of `AddToLog`. `clear()` sets the size of a vector to zero but leaves its capacity alone. A program that shows one run of several days and then starts a new population therefore carries the old block for as long as the series lives, even if each later run lasts only a few hundred chronons.

The case in `AddToLog` is worse in one respect. When a chronon is skipped, the log is dropped because it no longer describes a run from its start. From then on it can only stay empty until a chronon 1 arrives, so the whole block is held for nothing during the rest of that run.

The second situation is growth. `log_.push_back(counts)` lets the library choose the next capacity, and implementations commonly multiply it by 1.5 or by 2. With a factor of two starting from one entry, the default limit happens to be a power of two, so the capacity ends exactly on it. With a factor of 1.5, or with another `logLimit`, the last growth step can reserve entries that the log is never allowed to fill. Near the limit, the unused part can also amount to many megabytes.

I put both rules into two small helpers in the anonymous namespace, `EmptyLog` and `MakeRoom`, which take the vector by reference. The class declaration can stay as it is, since neither helper needs a new member or any state beyond the vector and the limit. The call sites also stay short, and the two places that empty the log cannot drift apart.

`EmptyLog` compares the capacity, not the size, with `LogKept`, because the capacity is what costs memory. Up to 65,536 chronons, which is 256 KiB, it calls `clear()` as today, so someone who restarts short runs again and again does not cause an allocation each time. Above that it swaps the log with an empty temporary, whose destructor frees the block. I prefer the swap to `clear()` followed by `shrink_to_fit()`, because `shrink_to_fit()` is only a non-binding request. Assigning `{}` would not do either, since it can select the initializer-list assignment, which keeps the capacity.

`MakeRoom` returns at once while the vector still has a free entry, so the ordinary chronon costs one extra comparison. Otherwise it reserves half the current length more, clamped between `LogStepLowest` and `LogStepHighest`, and then cuts the step to what is left before the limit. The upper bound of 2^20 chronons keeps the requested spare room to 4 MiB. Growth becomes linear at that stage, but with the default limit this means only around sixteen larger reallocations over a run of more than sixteen million chronons. Reserving the whole limit in the constructor would avoid all copying, but it would charge every short run 64 MiB, so I reject it.

The subtraction `limit - log.size()` is unsigned, so `MakeRoom` must only be called while the log is below its limit. Its single call stands in the branch guarded by `!full`, and a full log is one that has reached `logLimit`, so the difference there is at least one. The `push_back` that follows always finds the reserved entry, which means the library's own growth policy is no longer consulted. A limit of zero never reaches this branch.

Take the default limit and a run that fills the log, followed by `Record(1, 2592, 155)`. Under the present lines the restart clears the log and chronon 1 is added, so the log has one entry, while its capacity is still at least 16,777,216 entries, or 64 MiB. Under the new lines the capacity exceeds `LogKept`, so the block is freed. `MakeRoom` then sees size and capacity both zero and reserves 1,024 entries, which is 4 KiB. `Log()` returns the same single entry of 2592 fish and 155 sharks in both cases.

As a second example, take a series with a log limit of 1,000 that records chronons 1 to 1,000. A library that doubles the capacity passes 512 and arrives at 1,024, which is 24 entries more than the log may use. With the new lines the first chronon asks for the smaller of 1,024 and 1,000, so it reserves 1,000 entries, and no later chronon needs another allocation.

For callers the values do not change. `Log()` still returns a reference to the same vector object, and the swap exchanges only its contents. Pointers or iterators into the log were already invalid after a `clear()` or a reallocating `push_back`, so no caller that was correct before becomes incorrect. The sizes in the comments rest on an entry of four bytes, so I add a `static_assert` for that beside the existing one about two-byte counts. I also include `<vector>`, because this file now names the type itself.

A test can observe all of this through `Log().capacity()`. It should record more than 65,536 chronons, restart at chronon 1, and check that the log holds exactly the new entry and that its capacity has dropped below `65536`. A second case should skip a chronon after a run of that length and expect an empty log with a similarly small capacity. The standard lets `reserve` allocate more than requested, so upper bounds are safer than exact capacities. A third case with a small limit should confirm that the logged counts are intact across several growth steps.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "Grid.h"
 
 namespace kelvane {
 
 namespace {
+
+// Steps in which the log takes its memory, in chronons of four bytes: it grows by half
+// its length, but by no less than 4 KiB and no more than 4 MiB at a time.
+constexpr std::size_t LogStepLowest = std::size_t{1} << 10;
+constexpr std::size_t LogStepHighest = std::size_t{1} << 20;
+
+// An emptied log with room for at most this many chronons (256 KiB) keeps its memory for
+// the next run; a larger one gives it back.
+constexpr std::size_t LogKept = std::size_t{1} << 16;
 
 void Include(PopulationSpan& span, std::int32_t fish, std::int32_t sharks) {
     span.fishLowest = std::min(span.fishLowest, fish);
@@ -18,10 +28,31 @@
     span.sharksLast = sharks;
 }
 
+// Empties the log. clear() alone would hold the memory of the longest run so far for as
+// long as the series lives.
+void EmptyLog(std::vector<ChrononCounts>& log) {
+    if (log.capacity() > LogKept) {
+        std::vector<ChrononCounts>().swap(log);
+    } else {
+        log.clear();
+    }
+}
+
+// Makes room for one more chronon in a log shorter than `limit`, and asks for no room
+// beyond the limit.
+void MakeRoom(std::vector<ChrononCounts>& log, std::size_t limit) {
+    if (log.size() < log.capacity()) {
+        return;
+    }
+    const std::size_t step = std::clamp(log.size() / 2, LogStepLowest, LogStepHighest);
+    log.reserve(log.size() + std::min(step, limit - log.size()));
+}
+
 }  // namespace
 
 static_assert(MaxFieldSize * MaxFieldSize <= std::numeric_limits<std::uint16_t>::max(),
               "a count of the log fits in two bytes");
+static_assert(sizeof(ChrononCounts) == 4, "the memory steps of the log count on four bytes");
 
 // At least two spans, so that merging always frees one.
 PopulationSeries::PopulationSeries(std::size_t capacity, std::size_t logLimit)
@@ -38,7 +69,7 @@
         (chronon < spans_.back().lastChronon ||
          (chronon == spans_.back().lastChronon && spans_.size() == 1 && spans_[0].chronons == 1));
     if (restart) {
-        log_.clear();
+        EmptyLog(log_);
         spans_.clear();
         spanWidth_ = 1;
         fishPeak_ = 0;
@@ -66,7 +97,8 @@
 
 // Chronon c is entry c - 1; the same chronon again replaces its counts. A log that does not
 // start at chronon 1 or skips a chronon is no run from its start: it is not kept. A full
-// log keeps its chronons and takes no more.
+// log keeps its chronons and takes no more. The memory follows the log: it grows in steps
+// up to the limit, and a long log that is not kept gives it back.
 void PopulationSeries::AddToLog(std::int32_t chronon, std::int32_t fish, std::int32_t sharks) {
     const ChrononCounts counts{static_cast<std::uint16_t>(std::clamp(fish, 0, 65535)),
                                static_cast<std::uint16_t>(std::clamp(sharks, 0, 65535))};
@@ -75,9 +107,10 @@
     if (chronon >= 1 && chronon == logged) {
         log_.back() = counts;
     } else if (chronon == logged + 1 && !full) {
+        MakeRoom(log_, logLimit_);
         log_.push_back(counts);
     } else if (!(full && chronon > logged)) {
-        log_.clear();
+        EmptyLog(log_);
     }
 }
 
